The browser test of the contact sheet renders a run that has an output folder, so all the icons land on one page. A batch can also run without an output folder. Each icon is then written beside its own picture, and each folder gets its own sheet. Nothing here shows that such pages work in a real browser. Please cover a run over two folders: each folder's page should show the icons made from that folder's picture, and the second folder's page should show none of the first folder's picture. Existing checks must stay as they are.

The existing test sets `job.output_folder` to `dir / "out"`, so both of its pictures, `one.png` and `two.png`, feed a single folder. The header of the contact sheet promises more than that: a run without an output folder writes beside each picture, and each folder then gets the sheet of what went into it. Relative addresses matter most in that case, because each page has to find its icons beside itself. No browser check covers it here.

The present helpers cannot tell two folders apart. The test paints every picture with the same yellow, `{255, 230, 0, 255}`, and `icon_pixels` adds up only the magenta of the frames and that yellow. If both folders held yellow pictures, a page that showed the wrong folder's icons would give the same kind of counts as a correct one. The second folder therefore needs a picture in another colour, and the counter has to recognise that colour.

I choose pure green, `{0, 255, 0, 255}`. Under the present conditions, a green pixel counts as neither frame nor picture: its red is 0, while both tests need red above 200 or 220. With a third counter that asks for red below 60, green above 190 and blue below 60, the same pixel adds one to `green` and still nothing to the other two. A yellow pixel keeps adding one to `picture` and adds nothing to `green`, because its red is 255. The limit of 190 leaves some room for the blended edges of the turned icons.

The drawing loop currently sits inside the first test. I move it into `write_picture`, which takes a path and a colour, so that both tests draw the same 24 × 24 square in a 40 × 40 image. The helper also creates the parent folder, since the new pictures live in subfolders that do not exist yet. For the first test, the parent is the temporary folder itself, so that call does nothing, and its pictures keep the same pixels and names. The job settings are a handful of assignments. I repeat them rather than wrap the whole run in a second helper, because each test then shows which kind of job it runs.

The new case leaves `output_folder` empty, which is the documented way to ask for outputs beside the pictures. It puts one picture in `yellow` and one in `green`, under different file names, so the result does not depend on how equal names in different folders are treated. `files.pages` must hold two entries. I then open each page by its folder and `CONTACT_SHEET_PAGE` rather than by its index in `pages`, so a page written to the wrong place also fails the test.

The two pages are not checked in quite the same way. On the green page I expect exactly zero yellow, which is safe because the existing test already finds zero yellow on a page without its icons. I do not expect zero green on the yellow page, since nothing here establishes that the page's own styling has no such green. Instead, I check that each sheet lists eight outputs, one per direction of its single picture. If the outputs of both pictures went into one sheet, it would list sixteen.

The positive checks need a lower bound that suits one picture per folder. Each page has eight icons, where the first test's page has sixteen, so I ask for more than 2000 pixels of the frame and 2000 of the picture's colour. That is probably well below what eight framed icons give, and it still has to be weighed against the bound used for the larger page. A broken image address would leave the count at or near zero, so the bound does not need to be tight.

Both screenshots go into the temporary folder and disappear with it. They use the same browser profile folder one after the other, as the first test already does. The cost is two more Chromium starts, which seems fair for a layout that users get whenever they choose no output folder.

@@ -37,10 +37,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(shot);
 }
 
+// A picture to make icons from: a square of one colour on transparency.
+void write_picture(const fs::path& path, Rgba colour) {
+    fs::create_directories(path.parent_path());
+    Image img(40, 40);
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 32; ++x) img.set_pixel(x, y, colour);
+    write_png_file(img, path);
+}
+
 // Pixels of the frames' magenta and of the pictures' yellow, which nothing
-// else on the page uses.
+// else on the page uses, and of the green that tells a second folder's picture.
 struct Seen {
-    int frame = 0, picture = 0;
+    int frame = 0, picture = 0, green = 0;
 };
 Seen icon_pixels(const Image& img) {
     Seen s;
@@ -49,6 +58,7 @@
             const Rgba p = img.pixel(x, y);
             s.frame += p.r > 200 && p.g < 80 && p.b > 200;
             s.picture += p.r > 220 && p.g > 190 && p.b < 60;
+            s.green += p.r < 60 && p.g > 190 && p.b < 60;
         }
     return s;
 }
@@ -59,10 +69,7 @@
     BatchJob job;
     job.mode = BatchMode::fixed;
     for (const char* name : {"one.png", "two.png"}) {
-        Image img(40, 40);
-        for (int y = 8; y < 32; ++y)
-            for (int x = 8; x < 32; ++x) img.set_pixel(x, y, {255, 230, 0, 255});
-        write_png_file(img, dir / name);
+        write_picture(dir / name, {255, 230, 0, 255});
         job.pictures.push_back(dir / name);
     }
     job.output_folder = dir / "out";
@@ -99,5 +106,39 @@
     EXPECT_EQ(none.picture, 0);
 }
 
+// Without an output folder the icons go beside their pictures, and each
+// folder's page shows the icons of that folder.
+TEST(ContactSheetBrowser, EachFolderShowsItsOwnIcons) {
+    ASSERT_EQ(std::system("command -v chromium >/dev/null 2>&1"), 0) << "chromium is installed by scripts/install-deps.sh";
+    TempDir dir;
+    const fs::path yellow = dir / "yellow", green = dir / "green";
+    write_picture(yellow / "one.png", {255, 230, 0, 255});
+    write_picture(green / "two.png", {0, 255, 0, 255});
+    BatchJob job;
+    job.mode = BatchMode::fixed;
+    job.pictures = {yellow / "one.png", green / "two.png"};
+    job.fixed.frame_type = "Halo classique";
+    job.fixed.color_hex = "#ff00ff";
+    job.fixed.rotate = true;
+    job.suffix = automatic_suffix(job);
+    job.intake_console = nullptr;
+    const BatchEngine engine(job);
+    ContactSheetBuilder builder(engine);
+    run_pictures(engine, 0, [&](const PictureResult& r) { builder.add(r); });
+    for (const ContactSheet& sheet : builder.sheets()) EXPECT_EQ(sheet.outputs.size(), 8u);
+    ASSERT_EQ(write_contact_sheets(builder.sheets(), engine).pages.size(), 2u);
+
+    ASSERT_TRUE(screenshot(yellow / CONTACT_SHEET_PAGE, dir / "yellow.png", dir / "profile"));
+    const Seen first = icon_pixels(decode_image_file(dir / "yellow.png"));
+    EXPECT_GT(first.frame, 2000);
+    EXPECT_GT(first.picture, 2000);
+
+    ASSERT_TRUE(screenshot(green / CONTACT_SHEET_PAGE, dir / "green.png", dir / "profile"));
+    const Seen second = icon_pixels(decode_image_file(dir / "green.png"));
+    EXPECT_GT(second.frame, 2000);
+    EXPECT_GT(second.green, 2000);
+    EXPECT_EQ(second.picture, 0);
+}
+
 }  // namespace
 }  // namespace elvarin
